When the density plot routines raise an arithmetic fault, they can leave the analysis state half updated, although the interface promises that a fault comes before anything is written. A failed SetDistributionParameters has already cleared DistributionParamsPending and may have stored part of the new ranges. A failed FillDensityCurve may have replaced the SU curve or its point count while the MTE curve stays old. After a fault in either call, the state should be exactly as it was before, with the pending flag still as the caller had it. Successful calls and unknown distributions must give the same results as today.

The header promises that a zero span or a zero exponential rate is raised as an ArithmeticFault before anything is written. The notes on ArithmeticFault say the same of the engine in general: a routine throws before anything is stored, so that the caller can catch the fault and report it. The two routines that prepare the distribution plots do not keep that promise, because they mix checking and storing.

SetDistributionParameters breaks it with its first statement, which sets DistributionParamsPending to false. Any fault raised after that leaves a state that claims its plot parameters are up to date when they are not. A caller that looks at the flag to decide whether the ranges need working out will then probably skip the work next time and draw with the old ranges, without any sign that something failed.

The end of the same function has a second problem. The comment above the local variables says the ranges are written only when all are finite, but the closing lines check and store one value at a time: SUPlotXMin is assigned before suMax has been tested, and both SU limits are assigned before the MTE limits have been tested. The LogNormal branch goes further and stores PlotRangeLower and PlotRangeUpper in the middle of the calculation, before the zoomed limits have been checked.

A concrete case shows the damage. Suppose the state holds an SU range from 0 to 4, and the new calculation gives suMin = 10 and suMax = infinity. Today SUPlotXMin becomes 10, then RequireFinite(suMax) throws an overflow fault, and the state is left with a range from 10 to 4 and a cleared pending flag. That span is -6, which is neither zero nor infinite, so a later fill would probably accept it and draw a reversed axis. With every check placed before the first store, the same input throws the same fault, the range stays 0 to 4, and the flag keeps its value.

FillDensityCurve has the same weakness at a larger scale. It first sets SUCurvePoints to kCurvePoints, then fills the SU curve, and only after that enters FillMTECurve, where the MTE span is checked. Take AnalysisScope "Both", an SU plot from 7 to 13 and an MTE plot whose two limits are both 10. Today the SU curve is sampled over its span of 6 and stored, and then the MTE span of 0 raises the fault. The new SU curve now sits beside an MTE curve from an earlier analysis. Under the new order the SU span of 6 passes, the MTE span of 0 throws, and neither curve nor the point count has been touched.

For SetDistributionParameters the remedy is to let the branches only calculate. The LogNormal branch puts its unzoomed limits into two locals, unzoomedLower and unzoomedUpper, instead of into the state. After the branches come the finiteness checks, then the stores, and DistributionParamsPending is cleared last. The formulas themselves stay as they are, so a successful call stores the same numbers as before.

The MTE limits are still checked only when MTEPlotUseSUTols is set. It would be simpler to check all four values every time, but that would raise a fault over an MTE range that nobody is going to store, and calls that succeed today would start to fail. Likewise, PlotRangeLower and PlotRangeUpper are stored only for a LogNormal distribution, because the other distributions leave them alone now and would otherwise overwrite them with the zeros the locals start from.

The unknown distribution needs separate care. It is not a fault: the function returns quietly, keeps the old ranges and leaves the pending flag cleared. Since the flag is no longer cleared at the top, that branch has to clear it before it returns. Forgetting this would change what such a caller gets, so the comment there states it explicitly.

For the fill functions I move the checks into two small functions, CheckedSUSpan and CheckedMTESpan. They take the state by const reference, so they cannot store anything, and each returns the span its fill function needs. FillDensityCurve calls the ones that the scope asks for, and only then sets SUCurvePoints and starts filling. Passing the span in as a parameter also makes it plain that FillSUCurve and FillMTECurve rely on a check that has already happened.

The SU check has to include the unzoomed span of a LogNormal distribution, which FillSUCurve now tests only when it comes to divide up its points. A span of 1e300 with a range factor of 1e-10 passes the first two checks, yet their quotient overflows. CheckedSUSpan therefore tests span / s.SUPlotRangeFactor for LogNormal, and the later test in FillSUCurve becomes redundant. For the other distributions that quotient stays unchecked, as it is now, so no new fault appears there.

I considered copying the whole AnalysisState at the start and restoring it on an exception. That would keep the promise too, but the state holds every text, table and result of the analysis, which is a lot to copy for a plot refresh, and it would hide the ordering mistake instead of correcting it. Sampling into temporary curves and storing them at the end is another option. The only faults the fill functions raise come from their spans and the range factor, though, and those can all be tested up front, so the temporary arrays would gain nothing.

The scope logic keeps its meaning. "SU" draws only the SU curve, "MTE" draws only the MTE curve, and any other text draws both. Two booleans, drawSU and drawMTE, express this once and serve both the checking step and the filling step. The order of the checks matches today's as well: the SU span, then the range factor, then the LogNormal quotient, and the MTE span last. When several of these are wrong at once, the caller still receives the same fault first.

A caller can notice two differences, both only after a fault. The pending flag stays set, so a window that acts on it will probably try again at its next refresh and report the fault again until the inputs are corrected; the plot windows' handling of a repeated fault still has to be checked. And when only the MTE span is bad, the SU curve is no longer refreshed along the way. Both follow from the promise in the header.

Tests should pin the state after the throw, not just the throw itself. One should start with the pending flag set and known old ranges, use a zero exponential rate and then a rate so small that the range overflows, and expect the flag and every limit to be unchanged. Another should fill both curves successfully, make the MTE limits equal, change an SU input, and expect SUCurve, its marks, its peak and SUCurvePoints to hold their earlier values after the fault. A LogNormal case with an overflowing zoomed limit should confirm that PlotRangeLower and PlotRangeUpper survive, and an unknown distribution should still clear the flag.

@@ -4,7 +4,8 @@
  * limits into the state and the fill functions read them back from there. FillSUCurve spaces its
  * points by the shape of the distribution and takes the peak at the mode, while the MTE and
  * process error curves share FillNormalOrTCurve, which samples evenly and searches for the peak.
- * Curve rows and marks count from 1.
+ * A function here that raises an arithmetic fault does so before it stores anything, so the state
+ * keeps its earlier ranges, curves and marks. Curve rows and marks count from 1.
  */
 #include "engine/DensityCurves.h"
 
@@ -138,13 +139,15 @@
 }
 
 void SetDistributionParameters(AnalysisState& s) {
-    s.DistributionParamsPending = false;
     const double f = s.SUPlotRangeFactor;
     const double g = s.MTEPlotRangeFactor;
     const double m = s.SUMode;
     const std::string& dist = s.SUDistribution;
 
-    // New ranges: SU first, then MTE; written only when all are finite.
+    // New ranges: the unzoomed one (LogNormal only), then SU, then MTE. The branches below only
+    // work them out; they are stored at the end, once all that are to be stored are finite.
+    double unzoomedLower = 0;
+    double unzoomedUpper = 0;
     double suMin = 0;
     double suMax = 0;
     double mteMin = 0;
@@ -181,8 +184,8 @@
         RequireFinite(upper);
         // Stored without the zoom factors, because FillSUCurve divides its points between the two
         // sides by the unzoomed range.
-        s.PlotRangeLower = lower;
-        s.PlotRangeUpper = upper;
+        unzoomedLower = lower;
+        unzoomedUpper = upper;
         suMax = m + f * (upper - m);
         suMin = m - f * (m - lower);
         mteMax = m + g * (upper - m);
@@ -219,26 +222,59 @@
         mteMin = m - (m - (s.MTELowerLimit - mteMargin)) * g;
         mteMax = m + ((s.MTEUpperLimit + mteMargin) - m) * g;
     } else {
-        // An unknown distribution keeps the ranges from before, though the pending flag is already
-        // cleared.
+        // An unknown distribution keeps the ranges from before. It is no fault, so the pending
+        // flag is cleared all the same.
+        s.DistributionParamsPending = false;
         return;
     }
-    s.SUPlotXMin = RequireFinite(suMin);
-    s.SUPlotXMax = RequireFinite(suMax);
+
+    // Every check comes before the first store, so that a fault leaves the old ranges whole and
+    // the pending flag as it was. The MTE range matters only when the MTE plot takes it over.
+    RequireFinite(suMin);
+    RequireFinite(suMax);
     if (s.MTEPlotUseSUTols) {
-        s.MTEPlotXMin = RequireFinite(mteMin);
-        s.MTEPlotXMax = RequireFinite(mteMax);
-    }
+        RequireFinite(mteMin);
+        RequireFinite(mteMax);
+    }
+
+    if (dist == "LogNormal") {
+        s.PlotRangeLower = unzoomedLower;
+        s.PlotRangeUpper = unzoomedUpper;
+    }
+    s.SUPlotXMin = suMin;
+    s.SUPlotXMax = suMax;
+    if (s.MTEPlotUseSUTols) {
+        s.MTEPlotXMin = mteMin;
+        s.MTEPlotXMax = mteMax;
+    }
+    s.DistributionParamsPending = false;
 }
 
 namespace {
 
-void FillSUCurve(AnalysisState& s) {
+// The span of the SU plot, after every check that FillSUCurve relies on.
+double CheckedSUSpan(const AnalysisState& s) {
+    const double span = s.SUPlotXMax - s.SUPlotXMin;
+    RequireSpan(span);
+    RequireSpan(s.SUPlotRangeFactor);
+    // Only the LogNormal curve divides by the unzoomed span.
+    if (s.SUDistribution == "LogNormal") {
+        RequireSpan(span / s.SUPlotRangeFactor);
+    }
+    return span;
+}
+
+// The span of the MTE plot, after the check that FillMTECurve relies on.
+double CheckedMTESpan(const AnalysisState& s) {
+    const double span = s.MTEPlotXMax - s.MTEPlotXMin;
+    RequireSpan(span);
+    return span;
+}
+
+// span is the result of CheckedSUSpan; nothing in here raises a fault any more.
+void FillSUCurve(AnalysisState& s, double span) {
     int n = kCurvePoints;
     const double xmin = s.SUPlotXMin;
-    const double span = s.SUPlotXMax - xmin;
-    RequireSpan(span);
-    RequireSpan(s.SUPlotRangeFactor);
     const double unzoomed = span / s.SUPlotRangeFactor;
     double dL = kStep;
     double dR = kStep;
@@ -254,7 +290,6 @@
     int nL = (n - 1) / 2;
     int nR = (n - 1) / 2;
     if (dist == "LogNormal") {
-        RequireSpan(unzoomed);
         if (s.SULimitFlagA) {
             // Points are shared out by the mode's place in the unzoomed range. For a range of 8 to
             // 18 with the mode at 10, the left side gets 20 + 1 = 21 points and the right side 79.
@@ -366,7 +401,8 @@
     return peak;
 }
 
-void FillMTECurve(AnalysisState& s) {
+// span is the result of CheckedMTESpan.
+void FillMTECurve(AnalysisState& s, double span) {
     // The MTE curve is centred on the SU mode with the SU limits only when that is asked for and
     // at least one SU offset is non-zero; otherwise its own nominal and limits apply.
     const bool onSU = s.MTEPlotUseSUTols && (s.SUUpperOffset != 0 || s.SULowerOffset != 0);
@@ -374,8 +410,6 @@
     const double lower = onSU ? s.SULowerLimit : s.MTELowerLimit;
     const double upper = onSU ? s.SUUpperLimit : s.MTEUpperLimit;
     const double xmin = s.MTEPlotXMin;
-    const double span = s.MTEPlotXMax - xmin;
-    RequireSpan(span);
 
     SetMarks(s.MTECurveMarks, c, lower, upper, xmin, span);
     s.MTECurvePeak = FillNormalOrTCurve(s, s.MTECurve, xmin, span, c, s.MTEPlotStdDev, s.MTEPlotDf);
@@ -384,16 +418,22 @@
 } // namespace
 
 void FillDensityCurve(AnalysisState& s) {
+    const bool drawSU = s.AnalysisScope != "MTE";
+    const bool drawMTE = s.AnalysisScope != "SU";
+    // Both plots are checked before either curve is written, so that a fault in the MTE range
+    // cannot leave a new SU curve beside an old MTE curve.
+    const double suSpan = drawSU ? CheckedSUSpan(s) : 0;
+    const double mteSpan = drawMTE ? CheckedMTESpan(s) : 0;
+
     // This count stands when only the MTE curve is drawn; FillSUCurve replaces it with its own, 6
     // for a Uniform outline.
     s.SUCurvePoints = kCurvePoints;
-    if (s.AnalysisScope != "MTE") {
-        FillSUCurve(s);
-        if (s.AnalysisScope == "SU") {
-            return;
-        }
-    }
-    FillMTECurve(s);
+    if (drawSU) {
+        FillSUCurve(s, suSpan);
+    }
+    if (drawMTE) {
+        FillMTECurve(s, mteSpan);
+    }
 }
 
 void SetErrorPlotRange(AnalysisState& s, double sigma) {
